The WMI reading tests check only part of what the adapter query returns. For the veth adapter they compare the IPv4 addresses, subnet masks and gateways with the configured values, and they find it by its hardware address. The caption, service name, setting identifier, DHCP state, DNS domain and DNS servers of a snapshot are compared with nothing, so a misplaced or dropped field goes unnoticed. Each listed snapshot should be checked in all ten fields against the adapter it was taken from, with IPv6 addresses left out, and the service's order should be checked too. The existing checks must stay.

The query test picks the veth's snapshot by SnapMAC and then compares SnapIPAddresses, SnapSubnetMasks and SnapGateways with the environment's expectations. A snapshot is an array of ten strings, so the test touches four of them. SnapCaption, SnapServiceName, SnapSettingID, SnapDHCPEnabled, SnapDNSDomain and SnapDNSServers are never read there. Those six are positions in a plain array, and the compiler cannot notice when two of them are exchanged.

A concrete case shows the gap. Suppose the adapter has an empty DNS domain and one DNS server, 10.0.0.1, and the query puts the server into SnapDNSDomain and the empty domain into SnapDNSServers. Under the present lines the addresses, masks and gateway still match, so the test passes. With the comparison I want, SnapDNSDomain holds "10.0.0.1" while the adapter's DNSDomain() reads "", and SnapDNSServers holds "" while the joined server list reads "10.0.0.1". Both checks fail and name the field.

One way to close the gap would be more QUILLON_EXPECT_* variables, one for each missing field. That does not suit this file well. The variables are set by the script that runs the test, so that script would have to change too, and some of the values are not facts of the namespace at all: the setting identifier and the caption are made up on the Windows side. The useful question for these fields is whether the snapshot carries what the adapter itself reports, and the test can answer that alone.

So I compare the two reading paths with each other. Connect() gives every adapter configuration with its properties, and QueryAdapters gives the snapshots. For each snapshot I find its adapter and compare field by field in a helper, ExpectSameReading. The comparison with the environment stays in the two existing tests. It is still needed, because two paths that agree could both be wrong, and only the configured addresses, masks, gateway and hardware address anchor them to something known from outside.

To match a snapshot with its adapter I use the setting identifier, since that is what identifies an adapter configuration. The declaration of QueryAdapters also promises that the snapshots come in the service's order. I can pin that down with the same search: each std::find_if starts where the previous one ended instead of at the beginning. If the service lists A, B and C and the query returns A and C, both are found. If the query returned C and then A, the search for A would start behind C and reach the end, and the assertion would fail. Stepping past the adapter after each match also means that one adapter cannot serve two snapshots.

That end check has to be an ASSERT, because the next statement dereferences the iterator. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, as a printed iterator says nothing to a reader. The hardware address goes into a SCOPED_TRACE, so that a failure inside the helper shows which adapter it concerns. The namespace may well contain more than one adapter, and a bare "True" against "False" for the DHCP state would otherwise be hard to place.

The addresses need some care, because the adapters are now read twice within one test. An IPv6 link-local address is assigned by the system itself and could appear between the two readings. Comparing the complete lists would then make the test fail at random. I therefore compare only what Ipv4Entries returns, which is the pair of joined IPv4 addresses and their masks. For addresses "fe80::1" and "10.0.0.2" with masks "64" and "255.255.255.0", both sides give "10.0.0.2" and "255.255.255.0", and they would do so even if the first entry were missing from one reading. The other fields should be stable between two readings that follow each other directly.

An adapter with no list at all is the other edge case. The list properties are std::optional, and a snapshot holds only strings, so an absent list has to correspond to "". On the adapter's side value_or(QStringList()) followed by join gives exactly that. For the addresses, splitting an empty snapshot field gives one empty string rather than an empty list, but joining one empty string is again "". Both sides therefore end as a pair of empty strings. Qt also treats a null QString and an empty one as equal, so it does not matter which of the two a field holds.

The same small conversions would now appear in three places: unpacking an adapter's optional lists, splitting a snapshot's fields, and joining a list the way a snapshot does. I give Ipv4Entries one overload for an AdapterConfig and one for an AdapterSnapshot, and put the joining into Joined. The two existing tests then use these as well, and their expected values do not change. This way the new comparison and the old ones read the lists by the same rule and cannot drift apart.

The loop that looks for the veth in the first test moves into the fixture as VethAmong, since it is a lookup that belongs with the environment's description and not with the checks. It differs in one detail: the present loop keeps the last adapter with the expected hardware address, while std::find_if returns the first. That makes a difference only if two adapters share the address, which would already make the expectations ambiguous. It still returns nullptr when nothing matches, so the ASSERT_NE behind it keeps its meaning. The returned pointer belongs to the list, so the caller has to keep the list alive, as the test does.

A loop over snapshots passes when there are none. The query test probably catches that already by requiring the veth's hardware address, but I do not want the new test to depend on another one, so it first asserts that the list is not empty. It needs no skip of its own, because SetUp in the fixture skips when the environment describes no adapter.

I do not assert particular values for the six fields, such as a service name or a DHCP state of "False". Wine and Windows may well report these differently, and nothing in the environment says what they should be. Requiring that the snapshot equals the adapter's own property holds on both systems, even where a property is absent and reads "".

What the new test pins down is therefore the documented layout of the snapshot, namely ten fields in their places with lists joined by a comma, together with the order of the listing. Only <algorithm> and <optional> are needed as further includes, and nothing outside the tests is affected. It relies on QueryAdapters copying the properties unaltered, as its declaration describes them; that should be confirmed by running the test in the namespace.

@@ -13,6 +13,8 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -36,6 +38,39 @@
         v4Masks.append(masks.value(i));
     }
     return {v4.join(u','), v4Masks.join(u',')};
+}
+
+std::pair<QString, QString> Ipv4Entries(const AdapterConfig& adapter)
+{
+    return Ipv4Entries(adapter.IPAddress().value_or(QStringList()),
+                       adapter.IPSubnet().value_or(QStringList()));
+}
+
+std::pair<QString, QString> Ipv4Entries(const AdapterSnapshot& snapshot)
+{
+    return Ipv4Entries(snapshot[SnapIPAddresses].split(u','),
+                       snapshot[SnapSubnetMasks].split(u','));
+}
+
+// A list property the way a snapshot holds it: joined with ",", "" when there is no list.
+QString Joined(const std::optional<QStringList>& list)
+{
+    return list.value_or(QStringList()).join(u',');
+}
+
+// All ten fields of a snapshot against the adapter it was taken from. Of the addresses only the
+// IPv4 entries count: the system assigns IPv6 ones by itself, perhaps between the two readings.
+void ExpectSameReading(const AdapterSnapshot& snapshot, const AdapterConfig& adapter)
+{
+    EXPECT_EQ(snapshot[SnapCaption], adapter.Caption());
+    EXPECT_EQ(snapshot[SnapMAC], adapter.MACAddress());
+    EXPECT_EQ(snapshot[SnapServiceName], adapter.ServiceName());
+    EXPECT_EQ(snapshot[SnapSettingID], adapter.SettingID());
+    EXPECT_EQ(snapshot[SnapDHCPEnabled], adapter.DHCPEnabled());
+    EXPECT_EQ(snapshot[SnapDNSDomain], adapter.DNSDomain());
+    EXPECT_EQ(snapshot[SnapGateways], Joined(adapter.DefaultIPGateway()));
+    EXPECT_EQ(snapshot[SnapDNSServers], Joined(adapter.DNSServerSearchOrder()));
+    EXPECT_EQ(Ipv4Entries(snapshot), Ipv4Entries(adapter));
 }
 
 // The IP helper's own name for the adapter with this hardware address ("02:00:5E:...").
@@ -65,27 +100,30 @@
             GTEST_SKIP() << "run by wmi-reading-test.sh inside its network namespace";
     }
 
+    // The adapter with the veth's hardware address, nullptr when the list has none.
+    static const AdapterConfig* VethAmong(const AdapterConfigList& adapters)
+    {
+        const auto veth = std::find_if(adapters.begin(), adapters.end(), [](const auto& adapter) {
+            return adapter->MACAddress() == Expected("QUILLON_EXPECT_MAC");
+        });
+        return veth == adapters.end() ? nullptr : veth->get();
+    }
+
     WmiAdapterConfigService service_;
 };
 
 TEST_F(WmiReadingTest, TheVethAdapterReadsAsConfigured)
 {
     const AdapterConfigList adapters = service_.Connect();
-    const AdapterConfig* veth = nullptr;
-    for (const auto& adapter : adapters) {
-        if (adapter->MACAddress() == Expected("QUILLON_EXPECT_MAC"))
-            veth = adapter.get();
-    }
+    const AdapterConfig* veth = VethAmong(adapters);
     ASSERT_NE(veth, nullptr) << "no adapter with the veth's hardware address";
     EXPECT_EQ(veth->IPEnabled(), "True");
     EXPECT_TRUE(veth->SettingID().startsWith(u'{') && veth->SettingID().endsWith(u'}'))
         << veth->SettingID().toStdString();
-    const auto [addresses, masks] = Ipv4Entries(veth->IPAddress().value_or(QStringList()),
-                                                veth->IPSubnet().value_or(QStringList()));
+    const auto [addresses, masks] = Ipv4Entries(*veth);
     EXPECT_EQ(addresses, Expected("QUILLON_EXPECT_ADDRESSES"));
     EXPECT_EQ(masks, Expected("QUILLON_EXPECT_MASKS"));
-    EXPECT_EQ(veth->DefaultIPGateway().value_or(QStringList()).join(u','),
-              Expected("QUILLON_EXPECT_GATEWAY"));
+    EXPECT_EQ(Joined(veth->DefaultIPGateway()), Expected("QUILLON_EXPECT_GATEWAY"));
     // Wine's WMI has no Caption: it is made from Index and Description, as Windows makes it.
     EXPECT_TRUE(veth->Caption().startsWith(u'[')) << veth->Caption().toStdString();
     // Wine's WMI and IP helper give one adapter two different identifiers (on Windows they are
@@ -106,11 +144,28 @@
     for (const AdapterSnapshot& snapshot : snapshots) {
         if (snapshot[SnapMAC] != Expected("QUILLON_EXPECT_MAC"))
             continue;
-        const auto [addresses, masks] = Ipv4Entries(snapshot[SnapIPAddresses].split(u','),
-                                                    snapshot[SnapSubnetMasks].split(u','));
+        const auto [addresses, masks] = Ipv4Entries(snapshot);
         EXPECT_EQ(addresses, Expected("QUILLON_EXPECT_ADDRESSES"));
         EXPECT_EQ(masks, Expected("QUILLON_EXPECT_MASKS"));
         EXPECT_EQ(snapshot[SnapGateways], Expected("QUILLON_EXPECT_GATEWAY"));
+    }
+}
+
+TEST_F(WmiReadingTest, EverySnapshotHoldsWhatItsAdapterReads)
+{
+    const AdapterConfigList adapters = service_.Connect();
+    const QList<AdapterSnapshot> snapshots = QueryAdapters(service_);
+    ASSERT_FALSE(snapshots.isEmpty()) << "the query listed no adapter";
+    auto adapter = adapters.begin();
+    for (const AdapterSnapshot& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot[SnapMAC].toStdString());
+        // The query keeps the service's order, so each search goes on behind the last match.
+        adapter = std::find_if(adapter, adapters.end(), [&snapshot](const auto& candidate) {
+            return candidate->SettingID() == snapshot[SnapSettingID];
+        });
+        ASSERT_TRUE(adapter != adapters.end()) << "unknown to the service, or out of its order";
+        ExpectSameReading(snapshot, **adapter);
+        ++adapter;
     }
 }
 
